When the free camera is running in one view and a gizmo drag or an orbit starts in another view, the mouse moves to the new view but the keyboard stays with the old one. W, A, S and D then keep moving a camera the user has left. Keys should keep running through a drag or orbit only while they do not drive a different view. In the same view, a left press with the right button held must keep them running as today. A handler that loses the input should also let go of its view, instead of staying bound to it.

Switching to a gizmo drag or an orbit goes through switchMouseOnly, which binds the new mouse handler to the context of the message's window, writes activeRenderContext and mouseHandler, and leaves tracker.keyboardHandler alone. The comment above it gives the reason: a left press while the right button is held should keep the free camera's keys running. That holds when both presses happen in the same view, but the function never checks that they do.

Take two views whose render contexts are ctxA and ctxB. FREE_CAMERA for the first view binds both free camera handlers to ctxA. If GIZMO_DRAG then arrives for the second view, activeRenderContext becomes ctxB and mouseHandler becomes the AxisControlMouseHandler bound to ctxB, but keyboardHandler is still the FreeCamKeyboardHandler bound to ctxA. The tracker now describes two views at once, and pressing W moves the camera of ctxA while the user drags a gizmo in ctxB.

What I want is to release the keyboard side when it drives a view other than the one taking over. The check reads the context from the running keyboard handler itself, because that is the context its steps use. With the example above the driven context is ctxA and the new one is ctxB, so keyboardHandler becomes null and the second view has the input to itself. If the drag starts in the first view instead, both contexts are ctxA, the check is false and the keys go on as they do now.

I considered rebinding the keyboard handler to the new view instead of releasing it. That would make the keys move the second view's camera during a drag, although nobody started the free camera there. Clearing the keyboard on every drag or orbit would be simpler, but it would break the same-view case that the existing comment protects. Releasing on a mismatch is the narrowest rule that satisfies both.

A keyboard handler with no context needs a decision as well. DeviceHandler starts with a null context, and a NamedDeviceHandler without one refreshes its device and stops before its step, so it cannot move any camera. I therefore treat a null driven context as no conflict and leave that handler in the tracker, as happens today. When the view taking over has no context of its own, contextOf returns null, and keys bound to ctxA still count as driving another view, so they are released.

The second gap is that losing the input only clears the tracker's pointers. After ORBIT for the first view followed by NO_INPUT, mouseHandler is null, yet the OrbitalController still holds ctxA through its own render context. RenderContextManager can erase contexts, so an idle handler can go on holding a pointer to a context that no longer exists. Nothing steps an idle handler through the tracker, and the next switch to it rebinds it, so this is probably harmless at present. Still, clearing the handler's binding when it goes out of service makes the hand-over complete: after the same two messages the OrbitalController's context is null too.

For the unbinding I go through getInstanceIfExisting on the handler classes rather than through the tracker's pointers. getInstance would create a handler, together with its named device, merely to tell it that it has no view. The tracker's pointer would also name only the current handler, whereas going over the three mouse handler classes clears whichever of them was bound. FREE_CAMERA needs the mouse part as well, because it may replace a drag or an orbit. Its keyboard handler is bound again right there, so no separate release is needed, and the device refresh and restartTiming stay as they are.

The order within a switch matters. The mouse side has to be released before the new handler receives its context, because the new handler may be the one that was already running, for example when ORBIT arrives twice. Releasing afterwards would leave it in the tracker with a null context. NO_INPUT and destroyDeviceHandlers both drop the whole input, so they can share one helper; at shut-down the tracker is still cleared before the handlers are killed, and a tracker that does not exist is still not created. One consequence is worth knowing: keys released by a drag in another view do not come back on their own, and it takes a new FREE_CAMERA message to start them again.

A test should use two windows with distinct render contexts. FREE_CAMERA on the first followed by GIZMO_DRAG on the second should leave keyboardHandler null and the FreeCamKeyboardHandler without a context, and ORBIT should give the same result. The same sequence on a single window should keep both the handler and its context. Two further checks are useful: ORBIT posted twice leaves the OrbitalController bound, and NO_INPUT after a drag leaves the AxisControlMouseHandler with a null context.

@@ -18,12 +18,57 @@
             return contexts != nullptr && window != nullptr ? contexts->getRenderContextOf(window) : nullptr;
         }
 
+        // A handler out of service lets go of its view. One that was never made is not made for this.
+        template <class Handler>
+        void unbindIfExisting()
+        {
+            if (Handler* handler = Handler::getInstanceIfExisting())
+                handler->setRenderContext(nullptr);
+        }
+
+        // Whichever mouse handler was running goes out of service.
+        void releaseMouse(InputTracker& tracker)
+        {
+            unbindIfExisting<AxisControlMouseHandler>();
+            unbindIfExisting<FreeCamMouseHandler>();
+            unbindIfExisting<OrbitalController>();
+            tracker.mouseHandler = nullptr;
+        }
+
+        void releaseKeyboard(InputTracker& tracker)
+        {
+            unbindIfExisting<FreeCamKeyboardHandler>();
+            tracker.keyboardHandler = nullptr;
+        }
+
+        void releaseInput(InputTracker& tracker)
+        {
+            releaseMouse(tracker);
+            releaseKeyboard(tracker);
+            tracker.activeRenderContext = nullptr;
+        }
+
+        // Whether the running keyboard handler moves the camera of another view than the context's.
+        // Without a view of its own it moves nothing, so it is in nobody's way.
+        bool keysDriveOtherView(const InputTracker& tracker, const qvGraphics::RenderContext* context)
+        {
+            if (tracker.keyboardHandler == nullptr)
+                return false;
+            const qvGraphics::RenderContext* driven = tracker.keyboardHandler->getRenderContext();
+            return driven != nullptr && driven != context;
+        }
+
         // Gizmo drag and orbit: the one mouse handler for the view; the keyboard handler stays as it was,
-        // so a left press while the right button is held keeps the free camera's keys running.
+        // so a left press while the right button is held keeps the free camera's keys running. Only keys
+        // that drive another view are released: the input belongs to one view at a time.
         template <class Handler>
         void switchMouseOnly(InputTracker& tracker, qvGraphics::RenderContext* context)
         {
             Handler* handler = Handler::getInstance();
+            // Before the binding below: the handler may be the one that was running.
+            releaseMouse(tracker);
+            if (keysDriveOtherView(tracker, context))
+                releaseKeyboard(tracker);
             handler->setRenderContext(context);
             tracker.activeRenderContext = context;
             tracker.mouseHandler = handler;
@@ -37,15 +82,15 @@
         switch (m_mode)
         {
         case NO_INPUT:
-            tracker.activeRenderContext = nullptr;
-            tracker.mouseHandler = nullptr;
-            tracker.keyboardHandler = nullptr;
+            releaseInput(tracker);
             return;
         case FREE_CAMERA:
         {
             FreeCamKeyboardHandler* keyboard = FreeCamKeyboardHandler::getInstance();
             FreeCamMouseHandler* mouse = FreeCamMouseHandler::getInstance();
             qvGraphics::RenderContext* context = contextOf(m_window);
+            // A drag or orbit that was running ends here.
+            releaseMouse(tracker);
             keyboard->setRenderContext(context);
             mouse->setRenderContext(context);
             tracker.activeRenderContext = context;
@@ -72,11 +117,7 @@
     {
         // The tracker must not keep naming handlers that are gone.
         if (InputTracker* tracker = InputTracker::getInstanceIfExisting())
-        {
-            tracker->activeRenderContext = nullptr;
-            tracker->mouseHandler = nullptr;
-            tracker->keyboardHandler = nullptr;
-        }
+            releaseInput(*tracker);
         AxisControlMouseHandler::kill();
         FreeCamKeyboardHandler::kill();
         FreeCamMouseHandler::kill();
